The fault matrix checks a failed Dump only against a save path where nothing stands. In practice a user often dumps over an earlier file, and the matrix says nothing about what a fault does to that file. I want the Dump rows, other than the one that saves into a missing folder, to run over an older dump as well: after the failure that file is as it was, and the rerun replaces it whole. The checks should also notice stray files left in the folder, and rows should stop sharing one folder, because an earlier row's saved file can hide a missing one.

The matrix promises that no file that looks complete is left behind, and for a Dump it tests this with a single question: after the failed run, `QFile::exists(failed.path)` must be false. The failed run saves to `failed.bin`, a name that nothing else uses, so the path is always free when the fault strikes.

That leaves out a common and more costly situation. A user who dumps a cartridge a second time usually picks the same name, and a fault then meets a file with real contents. If the reader or the save emptied that file, the user would lose a good dump, and the present rows would still pass.

The program already promises the right behaviour. The platform layer says that a failed save of an ordinary file in a writable folder leaves no partial file and an older file as it was. For a Dump that fails while reading or is canceled, the save is never reached, so the older file should not be touched at all. I am therefore pinning existing behaviour down at the level of the readers, and no reader has to change.

There is a second weakness in the same lines. `dir` lives for the whole test and is shared by every row, and each Dump rerun saves to `again.bin`. From the second Dump row on, that file is already there. Where the earlier row was of the same family, its contents are probably the very bytes that the next rerun is compared with, since the sample ROM depends on the console and mapper alone. The byte comparison then proves little, and only the result value 1 and the search of the log for "error" would catch a rerun that saved nothing.

I considered putting an older file in place after the first failure and setting the fault again on the same rig. The difficulty is that faults count reads and commands, and a device that was just unplugged or failed may be searched for differently the second time. The expected addresses would then rest on details that the rows do not mean to test. A fresh rig for each situation keeps the log lines valid, because it repeats the conditions under which they already hold.

So `check` becomes a short function that runs a row once into an empty folder and, where it makes sense, once more over an older dump. The body it has today moves into `check_onto`, which takes the situation as a `Target`. The tables stay as they are, and a Dump row added later gets both passes without asking for them.

Two kinds of row get only the first pass. An Info saves nothing, so an older dump has no meaning for it. A row with a `folder` such as `missing/` cannot have an older dump, because that folder never exists. The condition on `row.op` and `row.folder` says exactly this.

Each pass makes its own `QTemporaryDir`, held through a `unique_ptr` so that assigning a new one deletes the last. The failed run and the rerun now use the same name, `dump.bin`. That is what a user does when trying again, and it is what lets the rerun show that the older dump is really replaced. It also makes the `name` parameter of `run` unnecessary.

The contents of the older dump matter. I take the ROM with every byte inverted and add 4096 zero bytes at the end. No byte within the ROM's length then agrees with the ROM, so even a partial overwrite shows. The extra length catches a save that writes the new bytes over the start of the file but forgets to cut it to size.

The full disk row is the most telling example. Take a ROM of 262144 bytes: the row limits file size to half of that, 131072 bytes. Under the present lines the path is empty, the save fails, and the check confirms that no file exists. With an older dump there, the file is 266240 bytes before the run and must hold the same 266240 bytes afterwards. An implementation that truncated the target and wrote into it would end with an empty or a half-written file, which the new comparison rejects and the present one never meets.

The rerun shows the opposite case. At the same path the older file has 266240 bytes, and after a good run `contents(next.path)` must equal the 262144 bytes of the ROM. A first ROM byte of 0x00, for instance, stands as 0xFF in the older dump and has to be 0x00 again after the rerun.

A save that goes through a temporary file can also leave that file behind, and asking about one path would not reveal it. I compare the folder's entries before and after the failed run, hidden ones included, since temporary names often begin with a dot. After a good rerun the folder must hold `dump.bin` and nothing else. Both comparisons are exact only because each pass starts with its own folder. The entry check after the failure also covers Info rows, where the folder has to stay empty.

The older dump is written before the rig is built and long before the size limit applies, and its `QFile` closes at the end of its block, so the bytes are on disk when the reader starts. Reading a file back goes through one helper, `contents`, which still fails the check when the file does not open. The checks on the log, the last two signals and the result stay as they are.

Some comments have to follow. The note on `folder`, the one on the lifetime of `dir`, and the two above the loops that speak of one rig for a check or a row would otherwise be wrong, since most Dump rows now build two. The cost is that those rows run their emulated dumps twice, which I accept for a test that works in memory and on small sample images.

@@ -1,8 +1,10 @@
 // Every failure path of the readers, one row each: what the user sees, that no file that looks complete is
-// left behind, and that the same operation works again once the fault is gone.
+// left behind, that an older dump at the save path is kept, and that the same operation works again once the
+// fault is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -103,14 +105,21 @@
     // failed run's save path.
     QStringList lines;  // the log after the prologue; "<path>" stands for the save path
     // A folder that is never created, such as "missing/", makes the save fail.
-    QString folder;     // where the Dump saves, below the test's folder
+    QString folder;     // where the Dump saves, below the pass's folder
     // Limits file size to half the ROM for the failed run only; the rerun clears it.
     bool fullDisk;
     // MSX row 18 and SFC row 0 override the family's 4 and 1 to reach the unknown-mapper paths.
     int mmcType = -1;  // the Dump's mapper value; -1: the family's
 };
 
+// What stands at the save path when a pass begins. A pass is a failed run and its rerun, on a rig and in a
+// folder of their own.
+enum class Target { absent, older_dump };
+
 const QString kPath = "<path>";
+
+// The file that a Dump saves to, in the failed run and in the rerun alike, as a user who tries again does.
+const QString kDumpName = "dump.bin";
 
 // Joins the lines into one string, so a mismatch prints the whole log at once.
 std::string text(const QStringList& lines) {
@@ -125,12 +134,12 @@
         QString path;
     };
 
-    // Points a Dump at row.folder plus name with the whole sample ROM as its size, gives an Info
-    // the page, and runs the reader once. The same reader object is run twice per row.
-    Outcome run(const Row& row, ReaderThread& reader, const QString& name) {
+    // Points a Dump at row.folder plus kDumpName with the whole sample ROM as its size, gives an
+    // Info the page, and runs the reader once. The same reader object is run twice per pass.
+    Outcome run(const Row& row, ReaderThread& reader) {
         Outcome out;
         if (auto* dump = dynamic_cast<DumpReader*>(&reader)) {
-            out.path = dir.filePath(row.folder + name);
+            out.path = dir->filePath(row.folder + kDumpName);
             dump->fileName = out.path;
             dump->romSize = static_cast<int>(rom.size());
             // Needed because the rerun uses the reader a cancel row has just canceled.
@@ -150,15 +159,61 @@
         return out;
     }
 
-    // Builds a fresh rig from the family's sample ROM, runs the operation under the row's fault
-    // and checks log, signals and file, then clears the fault and checks that the same reader
-    // succeeds.
+    // The sample ROM as a good Dump saves it.
+    QByteArray rom_bytes() const {
+        return QByteArray(reinterpret_cast<const char*>(rom.data()), static_cast<int>(rom.size()));
+    }
+
+    // Differs from the sample ROM in every byte and is longer, so a file that was partly overwritten,
+    // cut short or not cut to its new size equals neither of the two.
+    QByteArray older_bytes() const {
+        QByteArray bytes = rom_bytes();
+        for (char& byte : bytes)
+            byte = static_cast<char>(~byte);
+        bytes.append(QByteArray(4096, '\0'));
+        return bytes;
+    }
+
+    // The bytes of the file at path; one that does not open fails the check and reads as empty.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // The names in the pass's folder, hidden ones too, so a temporary file that a save forgot shows.
+    QStringList entries() const {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the row into an empty folder and, for a Dump, over an older dump as well.
     void check(const Row& row) {
         SCOPED_TRACE(row.name);
+        check_onto(row, Target::absent);
+        // An Info saves nothing, and a folder that is never created holds no older dump.
+        if (row.op == Op::dump && row.folder.isEmpty())
+            check_onto(row, Target::older_dump);
+    }
+
+    // One pass: builds a fresh rig from the family's sample ROM, runs the operation under the
+    // row's fault and checks log, signals and folder, then clears the fault and checks that the
+    // same reader succeeds.
+    void check_onto(const Row& row, Target target) {
+        SCOPED_TRACE(target == Target::absent ? "nothing at the save path" : "an older dump at the save path");
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
         std::string error;
         rom = emu::sample_rom(row.family->console, row.family->mapper, error);
         // An empty ROM means sample_rom failed; error then says why.
         ASSERT_FALSE(rom.empty()) << error;
+        const QByteArray older = older_bytes();
+        if (target == Target::older_dump) {
+            // Closed at the end of this block, so the bytes are on disk before any reader runs.
+            QFile file(dir->filePath(kDumpName));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(older), older.size());
+        }
+        const QStringList before = entries();
         emu::Rig rig(emu::make_cartridge(row.family->console, row.family->mapper, rom, error));
         page.settings->set_console(row.family->code);
 
@@ -176,7 +231,7 @@
 
         // Set after the optional Info, so only the operation under test meets the fault.
         row.fault.set(rig.device(), *reader);
-        const Outcome failed = run(row, *reader, "failed.bin");
+        const Outcome failed = run(row, *reader);
         QStringList expected;
         // Replaces on a copy, so the row's own lines keep the placeholder.
         for (const QString& line : row.lines)
@@ -187,38 +242,43 @@
             // them.
             EXPECT_EQ(failed.record.signals_.mid(failed.record.signals_.size() - 2),
                       (QStringList{"progress:1,1", "error:0"}));
-            EXPECT_FALSE(QFile::exists(failed.path)) << "a failed dump leaves no file";
+            if (target == Target::absent) {
+                EXPECT_FALSE(QFile::exists(failed.path)) << "a failed dump leaves no file";
+            } else {
+                EXPECT_EQ(contents(failed.path), older) << "a failed dump keeps the older file as it was";
+            }
         } else {
             // A failed Info sends neither progress nor a result.
             EXPECT_TRUE(failed.record.progress().empty());
             EXPECT_TRUE(failed.record.results().empty());
         }
+        // Looks at the whole folder, because a partial file may stand under another name.
+        EXPECT_EQ(text(entries()), text(before)) << "a failed run adds and removes no file";
 
         // The same operation once the fault is gone.
         row.fault.clear(rig.device());
         // The rerun is the same row without its folder, full disk or mapper override, so it saves
-        // at the top of the test folder under the family's mapper.
+        // at the top of the pass's folder under the family's mapper.
         Row again = row;
         again.folder.clear();
         again.fullDisk = false;
         again.mmcType = -1;
-        const Outcome next = run(again, *reader, "again.bin");
+        const Outcome next = run(again, *reader);
         // No line after the prologue may contain "error"; the whole log is printed on failure.
         EXPECT_FALSE(test::after_prologue(next.record.lines()).join('\n').contains("error"))
             << text(next.record.lines());
         if (row.op == Op::dump) {
             EXPECT_EQ(next.record.results(), std::vector<int>{1});
-            QFile file(next.path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // A good rerun saves the whole sample ROM byte for byte.
-            EXPECT_EQ(file.readAll(),
-                      QByteArray(reinterpret_cast<const char*>(rom.data()), static_cast<int>(rom.size())));
+            // A good rerun saves the whole sample ROM byte for byte, in place of an older dump
+            // where there is one.
+            EXPECT_EQ(contents(next.path), rom_bytes());
+            EXPECT_EQ(text(entries()), text(QStringList{kDumpName})) << "a good dump leaves its file alone";
         }
     }
 
-    // dir and page live for the whole test and are shared by every row; rom is replaced at the
-    // start of each check.
-    QTemporaryDir dir;
+    // page lives for the whole test and is shared by every row; dir and rom are replaced at the
+    // start of each pass, so no pass meets a file that an earlier one saved.
+    std::unique_ptr<QTemporaryDir> dir;
     TabGui page;
     std::vector<uint8_t> rom;
 };
@@ -318,7 +378,7 @@
         {"a save onto a full disk", &kMd, Op::dump, none(), {"Save file error." + kPath}, "", true},
         {"Cancel mid-dump", &kMd, Op::dump, cancel_at_read(2), {"Dump canceled."}, "", false},
     };
-    // Rows run in order on the one fixture; each check builds its own rig.
+    // Rows run in order on the one fixture; each pass of a check builds its own rig.
     for (const Row& row : rows)
         check(row);
 }
@@ -410,7 +470,7 @@
          "",
          false},
     };
-    // Rows run in order on the one fixture, each with its own rig.
+    // Rows run in order on the one fixture, each pass with its own rig.
     for (const Row& row : rows)
         check(row);
 }
